When a command's arguments lack a required key, the error says only that the key is missing. If the page did send the value, but under a name such as `baud_rate` where `baudRate` is expected, the text gives no sign of that, and the author has to compare the names by hand.

The missing-key error should also name the keys that were sent and differ from the expected one only in letter case, underscores or hyphens. Such a key must still be refused, and the text should stay as it is when no such key was sent.

`Args::required` looks the key up with `args_.find(key)` and, when the lookup reaches `args_.end()`, calls `fail` with "command {} missing required key {}". That text is built from the command name and the expected key alone. Nothing in it depends on what the map actually holds, so an empty map and a map with a slightly misspelled key produce the same message.

The misspelled case is an easy one to fall into. Callers ask for camelCase names such as `baudRate`, `dataBits` and `onEvent`, while command names such as `lane_config_save` use underscores. Someone writing page code can easily carry the underscore style over to an argument. The value is then present in the map, yet the error reads as if it had never been sent.

Take a command called `demo` that asks for `baudRate` and receives `{"baud_rate": 9600}`. Today the full text is "invalid args `baudRate` for command `demo`: command demo missing required key baudRate". With the change it becomes "invalid args `baudRate` for command `demo`: command demo missing required key baudRate, found `baud_rate` instead". For the same command given `{}` or `{"speed": 9600}`, the text is identical before and after, because neither map holds another spelling of the key.

I want to report the near spelling, not accept it. Letting `required` fall back to `baud_rate` would be less code for the page author, but it would make two names valid for one argument, and it would need a rule for a map that holds several near spellings. It would also turn calls that fail today into calls that run. The exact name therefore remains the one that counts, and the failure is still a `CommandError` thrown through `fail`.

For the comparison I reduce both names to a common form: underscores and hyphens go, and ASCII capitals become lower case. `baudRate`, `baud_rate` and `BaudRate` all become `baudrate`. An edit distance would also catch typing slips, but it needs a threshold, and with short keys such as `sql` or `url` it would soon suggest unrelated names. A difference in case or separators is almost certainly the same word, so the hint is rarely misleading. I lower the letters with a plain range check instead of `std::tolower`, so the result does not depend on the locale and bytes outside ASCII pass through untouched.

Several keys can match at once, for example `{"BaudRate": 1, "baud_rate": 2}`. Picking one of them would hide the other, so the hint lists them all, separated by commas, in the order in which the map iterates. For `json`, which is the default `nlohmann::json`, that order is sorted by key, so this example ends with ", found `BaudRate`, `baud_rate` instead". The exact key can never appear in its own hint, because the hint is built only after `find` has failed to locate it.

A matching name can be put between backticks as it stands. It can differ from the expected key only by letter case, `_` and `-`, so it brings in no quotes or control characters as long as the expected key has none, and the keys that callers ask for are plain identifiers. The hint gives names and leaves the values out, since the name is what has to be corrected. The scan over the map runs only on the failing path, so a successful lookup does no extra work.

The hint goes at the end of the existing sentence, so the present text survives as a prefix. The error text crosses to the page unchanged, which means that page code comparing the whole string would notice the longer form when a near spelling was sent. I think such a comparison is unlikely, but it is worth checking for, along with any existing test that sends a near spelling and expects the full text. The check that the arguments are a map still comes first, so the scan always works on an object and `it.key()` is valid there. The comment at the top of the file describes what `required` does, so it should mention the other spellings as well.

A test should pin the exact text for `{"baud_rate": 9600}` when `baudRate` is asked for, and the same for a hyphenated and a differently capitalised name. It should check that two near spellings are both listed in map order, and that `{}` and `{"speed": 9600}` keep today's text. One more case matters: when the map holds both `baudRate` and `baud_rate`, the exact key is returned and nothing is thrown by the lookup.

@@ -1,12 +1,15 @@
 /*
  * Decodes a command's JSON arguments one key at a time. Each typed getter first goes through
- * required, which checks that the arguments are a map holding the key. The getter then checks the
+ * required, which checks that the arguments are a map holding the key. When the key is missing but
+ * the map holds it under another spelling, such as baud_rate for baudRate, the error names that
+ * spelling too; the value under it is never used. The getter then checks the
  * value's type and, for whole numbers, its range. Any mismatch goes to fail, which throws a
  * CommandError naming the key and the command, with describe_json rendering the value that was
  * refused.
  */
 #include "args.h"
 
+#include <algorithm>
 #include <fmt/format.h>
 #include <limits>
 
@@ -26,6 +29,38 @@
   }
 }
 
+namespace {
+
+// A key reduced to what its spellings have in common: no `_` or `-`, and no capitals. For example,
+// baudRate, baud_rate and BaudRate all become baudrate.
+std::string folded(std::string_view key) {
+  std::string out(key);
+  const auto separator = [](char c) { return c == '_' || c == '-'; };
+  out.erase(std::remove_if(out.begin(), out.end(), separator), out.end());
+  // ASCII letters only, whatever the locale; any other byte is kept as it is.
+  std::transform(out.begin(), out.end(), out.begin(), [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  });
+  return out;
+}
+
+// The end of a missing key's text: the other spellings of `key` that the map `args` holds, in the
+// map's order, or an empty string when it holds none. A name that matches differs from `key` only
+// by case, `_` and `-`, so it can be quoted as it stands.
+std::string spelling_hint(const json& args, std::string_view key) {
+  const std::string wanted = folded(key);
+  std::string names;
+  for (auto it = args.begin(); it != args.end(); ++it) {
+    if (folded(it.key()) != wanted) continue;
+    if (!names.empty()) names += ", ";
+    names += fmt::format("`{}`", it.key());
+  }
+  if (names.empty()) return {};
+  return fmt::format(", found {} instead", names);
+}
+
+}  // namespace
+
 void Args::fail(std::string_view key, std::string_view why) const {
   throw CommandError(fmt::format("invalid args `{}` for command `{}`: {}", key, command_, why));
 }
@@ -35,7 +70,12 @@
   // before any key is looked up.
   if (!args_.is_object()) fail(key, fmt::format("invalid type: {}, expected a map", describe_json(args_)));
   const auto it = args_.find(key);
-  if (it == args_.end()) fail(key, fmt::format("command {} missing required key {}", command_, key));
+  if (it == args_.end()) {
+    // Only the exact spelling is accepted. Another one is named so that the page can be corrected,
+    // but its value is not taken in place of the missing one.
+    const std::string hint = spelling_hint(args_, key);
+    fail(key, fmt::format("command {} missing required key {}{}", command_, key, hint));
+  }
   return *it;
 }
 
